Several checks in the cloud controls tests can pass, or fail, on timing alone. The pixel field cases accept the wanted text while a refused last key, such as the 4 of "1234", may still be on its way. The placeholder checks run once the request has reached the server, which is not yet the answer. The tile's tap is counted right after the click is sent, and the final click on the screen button may never arrive. Make these checks judge the controls after the input or answer had its chance to arrive, and cover typed text without any digit.

These tests drive a real window with X input and a real local server, so there is always a gap between sending something and the widget seeing it. The weak places share one cause: they look at the control after the cause has been sent, not after it has arrived. In the negative checks this makes a pass mean little, and in the positive ones it leaves room for a random failure.

The pixel field loop shows it best. Its wait ends as soon as field->text() equals the wanted text. For "1234" that already holds after the 3, so nothing there requires the 4 to have been delivered, although the refusal of the 4 is what the case is about. The same goes for the "a" of "12a" and the trailing space of " 3 2 ". The cases "-5" and "0x9" end in a digit that is kept, so their text is complete only with the last key.

A late key does not just go unchecked, it also spoils the next case. Suppose the 4 of "1234" is still in flight when the wait ends. The next pass empties the field, the 4 lands in it, and typing "0x9" then gives "409" instead of "09". The test would run into its 20000 ms limit with a message that blames the wrong case. I know that xdo waits for the xdotool process to exit and then settles the event loop, but the end of that process only says that the keys were sent.

The direct cure is to count the keys as they reach the field. A small event filter on field->edit() counts QEvent::KeyPress, and each case waits until the count is at least the length of its typed string before the text is compared. For "1234" that means four key presses, and only then must the text be "123". If the 4 were wrongly accepted, the text would be "1234" by then and the case would fail, as it should. The characters in these cases need no Shift on a usual US layout, so one press per character is the right expectation.

I considered a plain settle() or a fixed sleep after the text matches. Either would make the race rarer without saying whether the last key came, and a sleep would slow down every case. Counting is exact and normally costs no extra time. The filter is installed after the field is built, so Qt calls it before any filter the field may have put on its own edit, and it passes each event on unchanged.

Counting also allows a case that would be empty today. Typing "px" must leave nothing, but with the present condition the field is "" straight after setText(QString()), so the wait would succeed before a single key arrived. With the counter, both keys have to be delivered first, and the empty text is then a real result. Since pixelFieldText keeps only digits, "" is the right expectation, and the field is empty again for the paste that follows.

The icon checks have the same gap on the network side. The test waits until server.countFor("/v1/test/icons/none") is 1 and then settles. The present comment says this keeps the checks from passing before anything has been answered, but a counted request shows only that the server received it; the answer may still be on its way to the client. A control that wrongly replaced its placeholder on a 404 could be inspected just before it did so. The signed-out test has the same shape with its refused request for the ninja icon.

There is no positive signal to wait for here, because the correct outcome of a failed fetch is that nothing visible changes. So I watch the state over a short span instead: the placeholder must stay visible and no icon may appear for 500 ms. This turns waitUntil around, since it is asked to find a violation and is expected to time out. The server is on the same machine, so half a second should be ample for an answer. If an answer were slower than that, the test would be less sensitive but would not fail wrongly.

The same watch fits two more spots in the first icon test. After setIcon() with the unchanged address, a second request would need a moment to reach the server, so comparing the count with asked after one settle() could miss it. I watch the count for the same span and keep the exact comparison after it. After the switch to the address without an icon, the immediate check stays as it is, because it proves that setIcon() itself restores the placeholder; the watch then follows it and covers the time in which the answer comes.

The tile test has both kinds of weakness. EXPECT_EQ(taps, 1) runs straight after xclick(tile), so a click that is handled a moment later reads as 0 and fails a correct tile. Waiting for taps to rise above 0 first removes that, and the exact comparison still rejects two taps. The final xclick(tool) is the opposite: it is the last statement, so the window can be destroyed before the click gets there, and a crash in the handler would go unnoticed.

For that last click I reuse the event counter with QEvent::MouseButtonRelease on the button. Qt sends the release to the widget under the press whether or not that widget accepts clicks, and a filter on the button sees it even though there is no action to run. Once the release has been delivered, the button must still have no action and taps must still be 1, which also rules out a late second tap from the first click.

All of this relies on behaviour the controls already promise, so the existing expectations stay and no control has to change. The cost is four watches of 500 ms, about two seconds in all, which seems acceptable next to tests that start a server and a window. The counter and the watch are kept local to these tests, since nothing else needs them yet.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +63,35 @@
   QVBoxLayout* column;
 };
 
+// How long a state that must not change is watched. The server runs on this machine, so an answer
+// that would change it should come well within this time.
+constexpr int kWatchMs = 500;
+
+// Whether the icon shows its placeholder, and nothing else, for all of kWatchMs. A fetch that
+// fails changes nothing visible, so there is no event to wait for, only a change to rule out.
+bool keepsPlaceholder(const NetworkGameIcon* icon, const QWidget* placeholder) {
+  return !waitUntil([&] { return icon->showsIcon() || !placeholder->isVisible(); }, kWatchMs);
+}
+
+// Counts the events of one type that reach an object and passes them on. xdotool ends when its
+// input is sent; this tells when the input has arrived, also when the control ignores it.
+class EventCounter final : public QObject {
+ public:
+  EventCounter(QObject* watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+  int count() const { return m_count; }
+  void reset() { m_count = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == m_type) ++m_count;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QEvent::Type m_type;
+  int m_count = 0;
+};
+
 class CloudPagesControls : public cloudtest::CloudServiceTest {
  protected:
   // Only the client is started here. A test that needs a user calls signIn() itself, which lets
@@ -103,10 +133,10 @@
   EXPECT_FALSE(goodPlaceholder->isVisible());
   // Too many pixels to decode: the game's letter, not the picture.
   EXPECT_FALSE(huge->icon()->showsImage());
-  // Wait until the request has reached the server; otherwise the checks below would pass merely
-  // because nothing had been answered yet.
+  // Wait until the request has reached the server, then watch the icon while the answer comes
+  // back; otherwise the checks below would pass merely because nothing had been answered yet.
   ASSERT_TRUE(waitUntil([&] { return server.countFor("/v1/test/icons/none") == 1; }, 20000));
-  settle();
+  EXPECT_TRUE(keepsPlaceholder(missing, missingPlaceholder));
   EXPECT_FALSE(missing->showsIcon());
   EXPECT_TRUE(missingPlaceholder->isVisible());
   EXPECT_FALSE(none->showsIcon());
@@ -115,7 +145,8 @@
   // The same address keeps its request; another one asks again and shows the placeholder meanwhile.
   const int asked = server.countFor("/v1/test/icons/ninja");
   good->setIcon(iconUrl(QStringLiteral("ninja")), QStringLiteral("Ninja 2"));
-  settle();
+  // A second request would need a moment to reach the server, so the count is watched.
+  EXPECT_FALSE(waitUntil([&] { return server.countFor("/v1/test/icons/ninja") != asked; }, kWatchMs));
   EXPECT_EQ(server.countFor("/v1/test/icons/ninja"), asked);
   EXPECT_TRUE(good->showsIcon());
   good->setIcon(iconUrl(QStringLiteral("none")), QStringLiteral("Ninja"));
@@ -123,6 +154,8 @@
   // any reply.
   EXPECT_FALSE(good->showsIcon());
   EXPECT_TRUE(goodPlaceholder->isVisible());
+  // It also stays: this address has no icon to give, and the earlier picture must not return.
+  EXPECT_TRUE(keepsPlaceholder(good, goodPlaceholder));
 }
 
 TEST_F(CloudPagesControls, NetworkIconOfASignedOutUserKeepsThePlaceholder) {
@@ -135,7 +168,8 @@
   // The signed-out icon does send its request, so the placeholder below is the result of an answer
   // and not of a fetch that never started.
   ASSERT_TRUE(waitUntil([&] { return server.countFor("/v1/test/icons/ninja") == 1; }, 20000));
-  settle();
+  // The count rises when the request arrives, so the icon is watched while the answer comes back.
+  EXPECT_TRUE(keepsPlaceholder(icon, placeholder));
   EXPECT_FALSE(icon->showsIcon());
   EXPECT_TRUE(placeholder->isVisible());
   // The failure is not kept: signed in, the same address is fetched again.
@@ -159,16 +193,22 @@
   };
   // Non-digits are dropped, then three digits are kept: "0x9" gives "09" with its leading zero,
   // and the 4 of "1234" is refused.
-  const Case cases[] = {{"12a", "12"}, {"-5", "5"}, {"1234", "123"}, {"0x9", "09"}, {" 3 2 ", "32"}};
+  // "px" has no digit at all and leaves the field empty.
+  const Case cases[] = {{"12a", "12"}, {"-5", "5"}, {"1234", "123"}, {"0x9", "09"}, {" 3 2 ", "32"}, {"px", ""}};
+  EventCounter keys(field->edit(), QEvent::KeyPress);
   xclick(field->edit());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Emptied between cases, or the digits of the last one would count towards the three. The
     // focus from the single click above is kept.
     field->setText(QString());
+    keys.reset();
     // The "--" ends xdotool's options; without it "-5" would be read as an option instead of
     // typed.
     xdo({"type", "--delay", "20", "--", QString::fromUtf8(c.typed)});
+    // The text can be the wanted one before the last key is there ("123" before the 4), so all
+    // keys must have arrived first. None of them needs Shift: one press per character.
+    ASSERT_TRUE(waitUntil([&] { return keys.count() >= int(qstrlen(c.typed)); }, 20000)) << keys.count();
     ASSERT_TRUE(waitUntil([&] { return field->text() == QString::fromUtf8(c.want); }, 20000)) << field->text().toStdString();
   }
   // Pasted text keeps its first three digits.
@@ -198,6 +238,8 @@
   w.column->addStretch(1);
   w.show();
   xclick(tile);
+  // The click has been sent, but the window may handle it a moment later.
+  ASSERT_TRUE(waitUntil([&] { return taps > 0; }, 20000));
   EXPECT_EQ(taps, 1);
   // A click only runs the callback; the tile does not select itself and keeps the false it was
   // built with.
@@ -208,8 +250,14 @@
   // The button was built without a click handler and is painted at half opacity.
   EXPECT_EQ(tool->paintOpacity(), 0.5);
   EXPECT_EQ(tool->toolTip(), QStringLiteral("Bàn Phím"));
-  // Nothing is expected afterwards: the click only has to be harmless on a button with no handler.
+  // The click only has to be harmless on a button with no handler. It must have arrived for that
+  // to mean anything, or the window could be gone before the button sees it.
+  EventCounter releases(tool, QEvent::MouseButtonRelease);
   xclick(tool);
+  ASSERT_TRUE(waitUntil([&] { return releases.count() > 0; }, 20000));
+  EXPECT_FALSE(tool->hasAction());
+  // Nor has the tile counted a second tap since its own click.
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
